Once the block limit is reached, or the system refuses another block, a size class with an empty free list has its request refused even though freed memory may be sitting unused. The memory can belong to another size class that has no live objects left, or it can still be waiting in quarantine. An agent whose mix of object sizes shifts over time therefore loses the use of memory it has already reserved. In that situation, such freed memory should serve the request, and a request should count as failed only when none is available. Shortening the quarantine at that point is acceptable.

The weakness is in how refill() ends today. It asks takeSlab() for a slab, and if that returns nullptr it returns false at once. The caller then increments failedAllocations_ and returns nullptr. takeSlab() refuses as soon as the carved range is used up and reservedBytes() + config_.blockBytes passes config_.limitBytes. Nothing on this path asks whether memory already reserved is lying idle.

That matters because a slab, once split, belongs to its size class for good. refill() pushes the slab's objects on one class's free list, and I see no step here that takes them back. If the agent has a burst of one record size, frees all of it and then needs another size, the first class keeps its slabs while the second is refused. Callers that go through allocateOrHeap() then fall back to the general heap, so the process grows while reserved blocks stay empty.

A concrete case shows it. Take slabBytes of 16384, with blockBytes and limitBytes both 65536. Allocating 2048 objects of 32 bytes uses the block's four slabs, at 512 objects each, and then all of them are freed. A request for 64 bytes finds its free list empty, and takeSlab() sees carveNext_ == carveEnd_. It computes 65536 + 65536, which is above 65536, and returns nullptr. The request is refused with no live object anywhere in the allocator.

With the new lines, the same request finds the 32-byte class with live equal to 0 and free equal to 2048. All 2048 objects lie in the one block, so they leave that class's free list. The four slabs are split again into 256 objects of 64 bytes each. The 64-byte class gets 1024 free objects, one of them goes to the caller, and failedAllocations_ does not move.

The question is how to recognise a slab that is wholly free. The general answer counts free objects per slab, which needs either a counter kept on every allocation and release or a map built during the search. The first costs the fast path and new members in the class. The second allocates memory exactly when memory is short, and it walks long free lists even when the search finds nothing. At the limit that search could run for every refused request, so I do not want it.

A cheaper condition is already at hand: a class whose live count is 0 has no object in use, so its slabs are all free. Checking it means one pass over kClassCount counters, so a request that still fails stays cheap. The price is that one live object keeps all of its class's slabs where they are. I accept that, because the case worth solving is a burst that has fully ended, and a partly used class may well need its free objects again.

The condition only holds if freed objects are really on the free list. With a quarantine configured, a released object waits there first, and it is probably no longer counted as live by then. So the quarantine has to be emptied before the live counts can be trusted. Otherwise a slab could be split again while the quarantine still points into it, and the same memory would later be pushed on a free list a second time.

Emptying the quarantine is also useful by itself. Suppose the limit is reached with 4096-byte objects and one of them is freed into quarantine. Today the next 4096-byte request is refused although a suitable object exists, so a sanitizer build fails where an ordinary build succeeds. In the new code the object returns to its free list, and refill() returns true before it considers any other class.

I push the quarantined objects newest first. A free list hands out its head, so the oldest object ends up in front and is reused first, which keeps as much of the quarantine's purpose as possible. pushFree() poisons each object again, so a use of a freed object is still reported until the object is handed out. Afterwards quarantine_ is cleared and quarantineNext_ goes back to 0, so the next releases fill it from the start.

Next is how much to move. Taking one slab per refill would walk the idle class's whole free list for each slab, which is slow when that list is long. Taking everything would let one class swallow all the idle memory, and a third class would then be refused. I take the slabs that the idle class has in one block, namely the block holding the head of its free list. One walk then yields up to a block's worth of slabs, and the rest stays available.

The same walk finds the slabs without extra memory. A split slab has exactly one object at its start, so an unlinked object whose address equals regionOf(object, config_.slabBytes) stands for its slab, and I chain those objects through next. This needs slabBytes to be a power of two. The constructor already guarantees that, because slabBytes divides blockBytes and blockBytes has a single bit set. I state this next to the assertion, since new code now depends on it.

Poisoning needs care when a slab changes its object size. The old objects are poisoned, and the new split writes a FreeObject at other offsets, so the whole slab is unpoisoned before split() runs. Objects that stay with the idle class are unpoisoned only while their link is read and rewritten. Their list comes out in reverse order, which affects only the order of reuse. If several classes are idle, I pick the one with the most free bytes, because a class holding little is cheap to leave alone.

The new path runs only for requests that would be refused today. While a slab can still be carved or a block reserved, refill() splits it exactly as today, from its end, so objects come out in address order. At the limit, a request may now succeed and heap fallbacks become rarer. No block is returned to the system or added by the new path, so the reserved total stays within the limit and the blocks remain the allocator's own.

Tests should use a small allocator limited to one block. One test fills it with 32-byte objects, frees them all, and expects a 64-byte request to succeed with failedAllocations() unchanged and freeObjects(32) at 0. A second keeps one 32-byte object live and expects the refusal and its count to remain. A third configures a quarantine larger than the number of released objects and checks that a freed object serves a request of its own size at the limit. Running them under AddressSanitizer matters most, because a mistake in the unpoisoning would show up there.

@@ -10,6 +10,12 @@
 namespace {
 
 std::uintptr_t address(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Start of the block or slab holding p, given its size: both are aligned to
+// their size, which is a power of two.
+std::uintptr_t regionOf(const void* p, std::size_t size) noexcept {
+  return address(p) & ~static_cast<std::uintptr_t>(size - 1);
+}
 
 // Objects allocateOrHeap() took from the general heap and that are still live.
 std::size_t heapFallbackLive = 0;
@@ -26,6 +32,7 @@
 SlabAllocator::SlabAllocator(const Config& config) : config_(config) {
   QASSERT(config_.slabBytes % kGranule == 0 && config_.slabBytes >= kMaxClassBytes);
   QASSERT(std::has_single_bit(config_.blockBytes));
+  // Dividing a power of two makes slabBytes one as well; regionOf() needs it.
   QASSERT(config_.blockBytes >= config_.slabBytes && config_.blockBytes % config_.slabBytes == 0);
 }
 
@@ -42,7 +49,7 @@
   }
   const std::size_t index = classIndex(bytes);
   if (!refill(index)) {
-    ++failedAllocations_;
+    ++failedAllocations_;  // no block to reserve and no freed memory to give
     return nullptr;
   }
   SizeClass& sizeClass = classes_[index];
@@ -53,6 +60,8 @@
   return object;
 }
 
+// Makes a freed object wait until enough others have been freed after it, or
+// until refill() can reserve no block and empties the quarantine.
 void SlabAllocator::quarantine(void* p, std::size_t index) noexcept {
   poison(p, (index + 1) * kGranule);
   if (quarantine_.size() < config_.quarantineObjects) {
@@ -79,24 +88,87 @@
   return bytes > kMaxClassBytes ? 0 : classes_[classIndex(bytes)].free;
 }
 
-// Gives the class a fresh slab, split into objects on its free list. The
-// objects are pushed from the slab's end so they come out in address order.
+// Puts objects on the class's empty free list: those of a fresh slab or, when
+// no block can be reserved, freed memory. The quarantine is given back to the
+// free lists first; if that brings this class nothing, it takes over slabs of
+// a class without live objects.
 bool SlabAllocator::refill(std::size_t index) noexcept {
-  char* slab = takeSlab();
-  if (slab == nullptr) {
-    return false;
-  }
   const std::size_t objectBytes = (index + 1) * kGranule;
   const std::size_t count = config_.slabBytes / objectBytes;
   SizeClass& sizeClass = classes_[index];
-  for (std::size_t i = count; i-- > 0;) {
-    sizeClass.freeList = ::new (slab + i * objectBytes) FreeObject{sizeClass.freeList};
-    poison(slab + i * objectBytes, objectBytes);
-  }
-  sizeClass.free += count;
+  // Pushes from the slab's end so the objects come out in address order.
+  const auto split = [&](char* slab) {
+    for (std::size_t i = count; i-- > 0;) {
+      sizeClass.freeList = ::new (slab + i * objectBytes) FreeObject{sizeClass.freeList};
+      poison(slab + i * objectBytes, objectBytes);
+    }
+    sizeClass.free += count;
+  };
+  if (char* slab = takeSlab()) {
+    split(slab);
+    return true;
+  }
+
+  // Newest first, so that the oldest object of a class is reused first.
+  for (std::size_t i = quarantine_.size(); i-- > 0;) {
+    const Quarantined& waiting = quarantine_[(quarantineNext_ + i) % quarantine_.size()];
+    unpoison(waiting.object, sizeof(FreeObject));
+    pushFree(waiting.object, waiting.index);
+  }
+  quarantine_.clear();
+  quarantineNext_ = 0;
+  if (sizeClass.freeList != nullptr) {
+    return true;
+  }
+
+  // With the quarantine empty, a class without live objects has every object
+  // on its free list: its slabs are wholly free. Pick the one with most bytes.
+  SizeClass* idle = nullptr;
+  std::size_t idleBytes = 0;
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const std::size_t freeBytes = classes_[i].free * (i + 1) * kGranule;
+    if (classes_[i].live == 0 && freeBytes > idleBytes) {
+      idle = &classes_[i];
+      idleBytes = freeBytes;
+    }
+  }
+  if (idle == nullptr) {
+    return false;
+  }
+
+  // Unlink its objects in one block. Those at the start of a slab stand for
+  // the slab and are chained; the objects of other blocks stay with the class.
+  const std::uintptr_t block = regionOf(idle->freeList, config_.blockBytes);
+  FreeObject* slabs = nullptr;
+  FreeObject* kept = nullptr;
+  for (FreeObject* object = idle->freeList; object != nullptr;) {
+    unpoison(object, sizeof(FreeObject));
+    FreeObject* next = object->next;
+    if (regionOf(object, config_.blockBytes) != block) {
+      object->next = kept;
+      kept = object;
+      poison(object, sizeof(FreeObject));
+    } else {
+      --idle->free;
+      if (regionOf(object, config_.slabBytes) == address(object)) {
+        object->next = slabs;
+        slabs = object;
+      }
+    }
+    object = next;
+  }
+  idle->freeList = kept;
+  while (slabs != nullptr) {
+    char* slab = reinterpret_cast<char*>(slabs);
+    slabs = slabs->next;
+    unpoison(slab, config_.slabBytes);  // still poisoned as the old objects
+    split(slab);
+  }
   return true;
 }
 
+// The next uncarved slab, from a new block when the newest one is used up.
+// nullptr when no block can be reserved; refill() then turns to freed memory.
 char* SlabAllocator::takeSlab() noexcept {
   if (carveNext_ == carveEnd_) {
     if (reservedBytes() + config_.blockBytes > config_.limitBytes) {
